The camera closer exit program can hold a close in only two places while the process ends: an event callback or a statistics report. A close also waits for a trigger-input callback, and there is a stretch after the device is let go of and before the last report. Neither can be exercised at process exit, so a use of something already destroyed there would go unseen. Let the second argument also accept "trigger" and "release" for those two places, with each of the three ways of ending. "callback" and "report" must behave as they do today, and unknown names still end with status 2.

The program exists to end the process while the closer's thread is still inside a close, and the second argument picks where that close is stuck. At present the check on point accepts "callback" and "report" and returns 2 for anything else. That leaves two places of a close uncovered. One is a trigger callback that the stop has to wait for. The other is the moment just after the USB handle is closed, when the last statistics report has not run yet.

Both places matter for the rule that the closer's header states: whatever a close uses must outlive the exit handlers and static destructors. A close held in an event callback resumes at the start of its teardown, and one held in the last report resumes near its end. A close that resumes right after the release runs the bookkeeping of the release and then the last report while the process is being taken down. That is a different slice of code in which a destroyed static could be touched.

For the trigger case, the camera interface says that trigger callbacks run on the pipeline thread like event callbacks, and that a stop waits for the call in progress. So the program needs a trigger in the stream and a callback that waits for g.ending. The stream builder already has trigger(edge, id), and a rising edge on channel 0 after the single event is enough. I add it for the trigger point only, so the other points keep the bytes they send now.

The order of the two callbacks needs care. Main waits for g.called before it hands the camera over, and today the event callback sets that flag. If the event callback also set it in the trigger case, main could hand the camera over before the trigger callback had begun. The interface says that no callback call begins once a close is asked, so the close might then run through with nothing holding it. Therefore the event callback stays silent in the trigger case, and only the trigger callback reports arrival.

For the release case, the simulator offers setCloseHook. It runs on the closing thread, outside the simulator's lock, once each libusb_close of the device has ended. That is exactly the place I want, and it needs no change to the driver. A tempting alternative is to poll CameraCloser::state for kReleased and then end the process. That would only observe the moment and not hold it, so the close could finish before the exit handlers start, and the run would prove little.

The hook can also fire for closes that have nothing to do with the closer, probably including those of the probes while the service looks for the camera. It therefore has to ignore everything before the hand-over. The statistics callback already has that rule through g.handed: it returns while the flag is false, and otherwise it announces itself and waits for g.ending. The hook needs the same behaviour, so I move that body into holdTheClose and use it for both. The flag reporting becomes held, because it no longer speaks of reports alone.

There is one trap in combining the two. The statistics callback currently waits after the hand-over whatever the point is. In the release case, a periodic report could arrive between the hand-over and the stop, and the stop would wait for it. The close would not reach libusb_close before the process began to end, and main would take the g.held set by that report for the hook's and return 3 with the close held in the wrong place. So in the release case the callback returns without waiting. It stays registered, which means that the last report still enters application code after the close resumes.

The event callback's body moves into streamArrived, which takes a flag for whether to wait. For "callback" the flag is true and for "report" it is false, which matches the present test on in_report. For "release" it is also false, since a held event callback would stop the close long before the device is released. The helpers touch nothing but g, which is never destroyed, so they are safe on the closer's thread after the exit handlers have run.

Take the arguments "return" and "release". Under the present lines, point is neither "callback" nor "report", so main returns 2 before it adds a device. Under the new lines, the event sets g.called, main sets g.handed and calls closeLater, and the hook sets g.held on the closing thread and waits. Main sees g.held and returns 3. The exit handler then sets g.ending, and the close goes on from the release while the process ends.

Take "exit" and "report" as the unchanged case. The event callback sets g.called and returns at once, as it does now. After the hand-over, the next report that finds g.handed true sets the flag that main waits for, then blocks. Main calls std::exit with kStatus, so the status is 3 both before and after. An unknown name such as "reports" still gives 2.

The "static" mode behaves a little differently, because the camera is handed over by a static object's destructor, after main's exit handler has set g.ending. A hook or report that runs then finds g.ending true and does not wait. In the trigger case, the trigger callback is held until that handler runs and is let go just before the hand-over. Those combinations still run the close during the destruction of statics, which is that mode's purpose, and nothing in them can block for good.

What a test should pin down is status 3 for each of the three modes with "trigger" and with "release", ideally under the address and thread sanitizers. The build's list of test commands probably names the argument pairs, so the six new pairs still have to be registered there. The comment at the top has to describe the new words, and the one above Sync has to stop claiming that just an event call or a report can hold the close.

@@ -2,9 +2,11 @@
 // the closer closes it, as the first argument says: "return" from main, "exit",
 // or "static" (a static object's destructor hands the camera over). The second
 // says where the close is held as the process ends: "callback" (an event
-// callback that the stop waits for) or "report" (a statistics report, the last
-// one or one the stop waits for). Ends with status 3; a crash or a sanitizer's
-// report ends it otherwise.
+// callback that the stop waits for), "trigger" (a trigger-input callback that
+// the stop waits for), "report" (a statistics report, the last one or one the
+// stop waits for) or "release" (just after the device is let go of, before the
+// last report). Ends with status 3; a crash or a sanitizer's report ends it
+// otherwise.
 #include <quorvix/driver/camera/base/camera_closer.h>
 #include <quorvix/driver/camera/base/ev_camera_service.h>
 
@@ -25,9 +27,9 @@
 
 constexpr int kStatus = 3;
 
-// The stream's first event call (or a statistics report once the camera is
-// handed over) waits until the process ends, so that the close waits for it
-// then: the process ends while the close runs.
+// The stream's first event or trigger call (or, once the camera is handed over,
+// a statistics report or the device's release) waits until the process ends, so
+// that the close is held there: the process ends while the close runs.
 // Never destroyed: the callbacks use them on the closer's thread after the exit
 // handlers ran, as any application's must when a close may outlive main.
 struct Sync {
@@ -35,7 +37,7 @@
     std::condition_variable changed;
     bool called = false;
     bool handed = false;
-    bool reporting = false;
+    bool held = false;
     bool ending = false;
 };
 Sync& g = *new Sync;
@@ -44,6 +46,24 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     g.ending = true;
     g.changed.notify_all();
+}
+
+// In a callback of the stream: lets main go on, then waits for the process's end if asked.
+void streamArrived(bool hold) {
+    std::unique_lock<std::mutex> lock(g.mutex);
+    g.called = true;
+    g.changed.notify_all();
+    if (hold) g.changed.wait(lock, [] { return g.ending; });
+}
+
+// Where the close passes or waits: holds it there until the process ends. Does
+// nothing before the camera is handed over (reports and probes come earlier too).
+void holdTheClose() {
+    std::unique_lock<std::mutex> lock(g.mutex);
+    if (!g.handed) return;
+    g.held = true;
+    g.changed.notify_all();
+    g.changed.wait(lock, [] { return g.ending; });
 }
 
 // Made before main registers its exit handler, so destroyed after that handler ran.
@@ -61,7 +81,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string point = argc > 2 ? argv[2] : "callback";
     if (mode != "return" && mode != "exit" && mode != "static") return 2;
-    if (point != "callback" && point != "report") return 2;
+    if (point != "callback" && point != "trigger" && point != "report" && point != "release") return 2;
+    const bool in_trigger = point == "trigger";
+    const bool in_release = point == "release";
     const bool in_report = point == "report";
     const std::string serial = "EXIT00001";
     const std::shared_ptr<sim::Device> device = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, serial));
@@ -69,22 +91,20 @@
     auto service = std::make_unique<EvCameraService>();
     std::shared_ptr<ICamera> camera = service->open(serial);
     if (!camera) return 1;
-    camera->registerEventBatchCallback([in_report](Event2D*, Event2D*) {
-        std::unique_lock<std::mutex> lock(g.mutex);
-        g.called = true;
-        g.changed.notify_all();
-        if (!in_report) g.changed.wait(lock, [] { return g.ending; });
+    camera->registerEventBatchCallback([=](Event2D*, Event2D*) {
+        // Main must not hand the camera over before the trigger's call has begun.
+        if (!in_trigger) streamArrived(!in_report && !in_release);
     });
-    camera->setStatisticsCallback([](const EvCameraStatisticInfo&) {
-        std::unique_lock<std::mutex> lock(g.mutex);
-        if (!g.handed) return;
-        g.reporting = true;
-        g.changed.notify_all();
-        g.changed.wait(lock, [] { return g.ending; });
+    if (in_trigger) camera->registerTriggerInCallback([](const EventTriggerIn&) { streamArrived(true); });
+    camera->setStatisticsCallback([in_release](const EvCameraStatisticInfo&) {
+        // A report held here would keep the stop from ever getting to the release.
+        if (!in_release) holdTheClose();
     });
+    if (in_release) device->setCloseHook(holdTheClose);
     if (!camera->start()) return 1;
     test::Evt3StreamBuilder stream;
     stream.time(10).single(1, 1, 1);
+    if (in_trigger) stream.trigger(1, 0);
     sim::DataEndpoint(device->id()).push(stream.bytes(), true);
     {
         std::unique_lock<std::mutex> lock(g.mutex);
@@ -101,10 +121,10 @@
         return kStatus;
     }
     CameraCloser::instance().closeLater(std::move(camera));
-    if (in_report) {
+    if (in_report || in_release) {
         std::unique_lock<std::mutex> lock(g.mutex);
-        // Hang guard only: the close's last report, or the next one it waits for, comes within a second.
-        if (!g.changed.wait_for(lock, std::chrono::seconds(60), [] { return g.reporting; })) return 1;
+        // Hang guard only: the release, the close's last report or the next one it waits for comes within a second.
+        if (!g.changed.wait_for(lock, std::chrono::seconds(60), [] { return g.held; })) return 1;
     }
     if (mode == "exit") std::exit(kStatus);
     return kStatus;
